The Conductor class in the plain MIDI renderer finds out whether a place is the first one by comparing its address with a stored pointer. Two of its functions do this comparison, and the choice between tick 0 and the place's own tick is written out three times. Anyone who changes how an upbeat is treated has to find each copy. One function also writes both the time signature and the key, with the same choice in each half. I want the special treatment of the first place decided once, and time signatures and keys written separately. The MIDI output must stay byte for byte the same.

The conductor track treats the first played place differently from the rest in two ways. Its set-up events go at tick 0 even when the place itself begins later, and its time signature is taken as it is written, although the bar may be shorter than the signature says. Both rules serve the upbeat, which stands at the end of a full bar. The rules are sound, but the code spreads them over several functions.

At present Play stores places.data() in the member first_, and WriteSignatures and WriteTempos each compare &place with it. This works only because every place is passed on by reference from the very vector that Play was given. If someone passed a copy of a place, the comparison would be false without any warning, and the upbeat's events would move to the place's own tick. The member also outlives the loop that gives it its meaning.

The result of the comparison is then used in several forms. WriteSignatures passes it to SignatureOf as a flag and chooses between 0 and Ticks(place.at) once for the time signature and once for the key. WriteTempos makes the same choice for the tempo in force at the start of the bar. SignatureOf takes the flag only to return bar.time at once, so a function that should compare a bar's length with its signature also has to know about the order of play.

I will make the decision in Play, because the loop there already knows which place comes first. A local flag starts as true and becomes false at the end of the first round. From it Play computes one tick for the start of the bar, and it chooses between bar.time and SignatureOf(bar). The writing functions then receive finished values: a signature and a tick, a key and a tick, or a bar with its place and tick. The member first_ has no use after that and goes away.

I considered testing place.bar == 0 instead, but that is wrong for repeats. If the first bar is played again, its index is the same while its place is a later one, and on the second pass its events belong at that later tick. I also considered setting the at of the first place to zero before the loop. That would break tempo changes inside an upbeat, which are counted from the place's true beginning. Comparing with places.front() would remove the member but keep the dependence on addresses.

Splitting WriteSignatures into WriteSignature and WriteKey follows from the same step. The two halves share only the place and the first flag, and once the tick is a parameter they have nothing in common. Each becomes a short function that returns early when there is nothing to write. The conditions stay equivalent: a signature is written when it differs from time_ and is usable, and a key is written when it differs from key_. Since key_ starts at INT32_MIN, the first bar still writes its key.

Take an upbeat of one quarter in 4/4 as the first place, with at equal to 3/4. At 480 ticks a quarter, Ticks(place.at) is 1440. The present code sees that the address equals first_, keeps 4/4 and puts the signature, the key and the starting tempo at tick 0. With the new code the flag is true, so the tick is 0 and bar.time is passed on, which gives the same three events. If the tempo changes an eighth after the upbeat begins, that change lies at 3/4 plus 1/8, which is tick 1680 both before and after, because WriteTempos still receives the true place.

As a second example, let the first bar be a full 3/4 bar beginning at 0, followed by a bar of length 5/8 that is still under 3/4. The second place is at tick 1440. SignatureOf tries power 2, where 5/2 beats are not whole, and then power 3, which gives 5, so the result is 5/8. The data bytes are 5, 3, 12 and 8 under the present code and under the new code alike, because the flag is false in both cases and only the first place skips SignatureOf.

The order of events needs care, since events at the same tick are probably kept in the order in which they were added. Play therefore calls the functions in the present order: time signature, key, then tempos. An empty list of places still gives an empty track, because the loop does not run. The comments move with the rules they describe, so the remark about the upbeat goes from SignatureOf to Play.

No caller has to change, as Play keeps its signature and the class's other functions here are private. The score filter and the tests still get the same bytes from PlainMidi and ConvertSTVToMID. A test worth having pins down a score with an upbeat whose first bar is repeated: the set-up events of the first pass are at tick 0, and those of the second pass are at the tick where the bar comes again. A tempo change inside the upbeat would cover the other case that a careless simplification could break.

@@ -118,24 +118,28 @@
       : music_(music), keys_(KeysOfBars(score, music)) {}
 
   Track Play(const std::vector<PlayedPlace>& places) {
-    // Places are compared by address with first_, so events of the first place go at tick 0. The
-    // track is moved out, so Play is meant to be called once.
-    first_ = places.data();
+    // An upbeat stands at the end of a full bar, so the first place keeps its signature as it is written, and
+    // what is in force where it begins goes at tick 0. The track is moved out, so Play is meant to be called
+    // once.
+    bool first = true;
     for (const PlayedPlace& place : places) {
-      WriteSignatures(place);
-      WriteTempos(place);
+      const ScoreBar& bar = music_.bars[place.bar];
+      const std::int64_t tick = first ? 0 : Ticks(place.at);
+      WriteSignature(first ? bar.time : SignatureOf(bar), tick);
+      WriteKey(keys_[place.bar], tick);
+      WriteTempos(bar, place.at, tick);
+      first = false;
     }
     return std::move(track_);
   }
 
  private:
   // A bar that is not as long as its signature says has one of its own, so that the bars are counted as they
-  // are written; the upbeat alone stands at the end of a full bar.
-  static ScoreTimeSignature SignatureOf(const ScoreBar& bar, bool first) {
+  // are written.
+  static ScoreTimeSignature SignatureOf(const ScoreBar& bar) {
     // A 5/8-long bar under 3/4: power 2 gives 5/2 beats, which is not whole, and power 3 gives 5,
     // so the signature is 5/8. Numerators must stay below 256 to fit a byte.
-    if (first || !bar.time.Usable() || bar.length == BarLength(bar.time) || bar.length.IsZero())
-      return bar.time;
+    if (!bar.time.Usable() || bar.length == BarLength(bar.time) || bar.length.IsZero()) return bar.time;
     for (int power = bar.time.power; power <= kFinestPower; ++power) {
       const Fraction beats = bar.length * Fraction(std::int64_t{1} << power);
       if (beats.Denominator() == 1 && beats.Numerator() < 256)
@@ -144,35 +148,31 @@
     return bar.time;
   }
 
-  void WriteSignatures(const PlayedPlace& place) {
-    const bool first = &place == first_;
-    const ScoreTimeSignature time = SignatureOf(music_.bars[place.bar], first);
+  void WriteSignature(ScoreTimeSignature time, std::int64_t tick) {
     // Written only when the signature changes; bytes are numerator, power, 96 >> power clocks (24
     // for quarters) and 8.
-    if (time != time_ && time.Usable()) {
-      time_ = time;
-      const Bytes data = {static_cast<std::uint8_t>(time.numerator), static_cast<std::uint8_t>(time.power),
-                          static_cast<std::uint8_t>(96 >> time.power), 8};
-      track_.push_back(MetaEvent(first ? 0 : Ticks(place.at), kMetaTimeSignature, data));
-    }
+    if (time == time_ || !time.Usable()) return;
+    time_ = time;
+    const Bytes data = {static_cast<std::uint8_t>(time.numerator), static_cast<std::uint8_t>(time.power),
+                        static_cast<std::uint8_t>(96 >> time.power), 8};
+    track_.push_back(MetaEvent(tick, kMetaTimeSignature, data));
+  }
+
+  void WriteKey(int key, std::int64_t tick) {
     // key_ starts at INT32_MIN, so the first bar always writes a key; the minor flag is always 0.
-    if (key_ != keys_[place.bar]) {
-      key_ = keys_[place.bar];
-      track_.push_back(MetaEvent(first ? 0 : Ticks(place.at), kMetaKeySignature,
-                                 Bytes{static_cast<std::uint8_t>(key_), 0}));
-    }
+    if (key == key_) return;
+    key_ = key;
+    track_.push_back(MetaEvent(tick, kMetaKeySignature, Bytes{static_cast<std::uint8_t>(key), 0}));
   }
 
   // The tempo in force where the bar begins, and those that change within it.
-  void WriteTempos(const PlayedPlace& place) {
+  void WriteTempos(const ScoreBar& bar, Fraction at, std::int64_t tick) {
     // The tempo in force at the bar start is written at each place, so a jump back restores it;
     // WriteTempo drops repeats.
-    const ScoreBar& bar = music_.bars[place.bar];
     auto change = std::ranges::upper_bound(music_.tempos, bar.start, {}, &ScoreTempo::at);
-    if (change != music_.tempos.begin())
-      WriteTempo(std::prev(change)->quarters, &place == first_ ? 0 : Ticks(place.at));
+    if (change != music_.tempos.begin()) WriteTempo(std::prev(change)->quarters, tick);
     for (; change != music_.tempos.end() && change->at < bar.start + bar.length; ++change)
-      WriteTempo(change->quarters, Ticks(place.at + (change->at - bar.start)));
+      WriteTempo(change->quarters, Ticks(at + (change->at - bar.start)));
   }
 
   void WriteTempo(double quarters, std::int64_t tick) {
@@ -190,7 +190,6 @@
 
   const ScoreMusic& music_;
   std::vector<int> keys_;
-  const PlayedPlace* first_ = nullptr;
   Track track_;
   ScoreTimeSignature time_{0, 0};
   int key_ = INT32_MIN;
